Sorting the list by name puts files that share a name in a surprising folder order. With IMG_1.jpg in both "Trip" and "Trip 2", the copy in "Trip 2" usually comes first, because the character after "Trip" in the path is weighed against the space in "Trip 2". An accent in one folder name can also be overruled by a difference deeper in the path. Files with equal names should follow the natural order of their folders, with the first folder that differs deciding. The `{counter}` numbers follow this order, so it should match what people expect of folder names.

The sort by name first compares the collation keys of the file names. When those are equal, the comparator calls `collator.compare(left, right)` on the two complete `OriginalPath` strings, and falls back to `left < right` if even that gives 0. The collator therefore sees a path as one long piece of text, in which a separator is just another punctuation character with its own place in the collation order.

That is the cause of the awkward result. In the usual collation order, a space and a hyphen both sort before a slash. Where one folder name is the beginning of another, the comparison does not find that the shorter name has ended. It finds a slash on one side and a space or hyphen on the other, and the longer folder name wins for a reason that has nothing to do with folder names.

Take "/photos/Trip/IMG_1.jpg" and "/photos/Trip 2/IMG_1.jpg". The name keys are equal, so the paths decide. At present the two strings agree up to "/photos/Trip", after which a slash meets a space. The space is lower, so the "Trip 2" file goes first. If the paths are compared one part at a time, the empty part before the leading slash and "photos" are identical, and then "Trip" is compared with "Trip 2". The shorter name sorts first, so the "Trip" file leads.

There is a second effect of collating the whole string. Collation looks for a difference in base letters across the entire text before it considers accents. For "/Cafe/b/x.jpg" and "/Café/a/x.jpg", the letters b and a therefore normally decide, and the file under "Café" goes first although "Cafe" sorts before "Café" on its own. Files from the two folders can then end up interleaved. When each part is settled before the next is looked at, the accent decides at the first folder and the file under "Cafe" goes first.

I could make the collator ignore punctuation, but that would change how file names themselves compare, which nobody wants here. Replacing separators with a very low character before collating would probably cure the first effect, but it relies on how each collation backend weighs control characters, and it leaves the accent effect in place. Walking the two paths part by part with the same collator addresses both effects, and digits and letter case inside a folder name are still handled by the settings already in force.

The walk has to agree with `FileNameOf` about what a separator is. That function accepts both '/' and '\\', so I move the test into one small helper, `IsSeparator`, and use it in both places. One consequence is that two paths differing only in which separator they use now compare equal part by part. The existing code-unit comparison still orders them, so the result stays deterministic and only identical paths tie.

The comparison must also remain a consistent ordering, or `std::stable_sort` has no defined behaviour. Each path maps to a fixed sequence of parts, the parts are ordered by the collator, and the sequences are compared lexicographically, with the one that runs out first placed first. That is a valid weak ordering, and the code-unit comparison after it only refines the ties. An empty part, such as the one before a leading slash, is simply a part like any other.

I deliberately walk the entire path, file name included, instead of comparing folders alone. If one file lies directly in a folder and its namesake lies in a subfolder, the file name on one side meets the subfolder name on the other, much as it does in the whole-string comparison. Always putting the parent folder's file first would be a separate decision about depth, and this need does not call for it.

Cost matters because the comparator runs many times. The path comparison still happens only when the name keys are equal, so a list of distinct names does no extra work there. For equal names, parts that are identical by code units are passed over without calling the collator, which suits files that share most of their folders. The parts are `QStringView` slices, so splitting a path allocates no strings. I see no need to build folder keys up front for every item when many lists would never use them.

A test should use `SortItems` with `ListOrder::kByName` and English, and start with the "Trip 2" file ahead of the "Trip" file, expecting them to swap. The "Cafe" and "Café" pair deserves a case too, as does a pair in folders "2" and "10", which must keep 2 before 10. Both the window and the terminal apply what `OrderOfList` returns, so they should pick up the new order without changes of their own.

@@ -4,7 +4,8 @@
  * taken it first stores any missing taken times in the list through KeepTakenTimes. It then builds
  * OrderKeys whose date taken falls back to the modified time in the context's zone. OrderOfItems
  * chooses the sort. Every sort works out one key per item up front, then stable-sorts an identity
- * vector of row indexes by those keys.
+ * vector of row indexes by those keys. The sort by name settles equal names by their paths, which
+ * it compares one part (a folder, or the file name at the end) at a time.
  */
 #include "collect/item_order.h"
 
@@ -25,18 +26,50 @@
   return order;
 }
 
+// Both separators count on every platform.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
 // Walks back to the last '/' or '\\' and returns what follows it: the whole path when there is no
 // separator, and an empty view when the path ends in one.
 QStringView FileNameOf(const QString& path) {
   const QStringView view = path;
   qsizetype start = view.size();
-  while (start > 0 && view[start - 1] != u'/' && view[start - 1] != u'\\') --start;
+  while (start > 0 && !IsSeparator(view[start - 1])) --start;
   return view.sliced(start);
+}
+
+// Returns what stands before the first separator of `rest`, and takes it and that separator off
+// `rest`. Without a separator the whole of `rest` is the part, and `rest` is left empty. The part
+// before a leading separator is empty.
+QStringView TakeFirstPart(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const QStringView part = rest.first(end);
+  rest = rest.sliced(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Compares two paths part by part; the first parts that collate differently decide. Collated as
+// one text, a separator would be weighed against the characters of a longer folder name, and
+// "Trip 2/a.jpg" would stand before "Trip/a.jpg", since a space sorts before a slash.
+// Negative, zero or positive, as QCollator::compare gives.
+int ComparePaths(const QCollator& collator, QStringView left, QStringView right) {
+  while (!left.isEmpty() && !right.isEmpty()) {
+    const QStringView leftPart = TakeFirstPart(left);
+    const QStringView rightPart = TakeFirstPart(right);
+    // Files of one batch mostly share their upper folders: those need no collation.
+    if (leftPart == rightPart) continue;
+    const int byPart = collator.compare(leftPart, rightPart);
+    if (byPart != 0) return byPart;
+  }
+  // The path that has run out of parts goes first.
+  if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? -1 : 1;
+  return 0;
 }
 
 // Each name's collation key is made once: comparing keys is a byte compare,
 // where collating the names themselves at every comparison would cost far
-// more on a long list.
+// more on a long list. Paths are collated only for names that come out equal.
 ItemOrder OrderByName(const QList<TRenameItem>& items, const QLocale& locale) {
   // Qt collates the C locale by code units alone, with neither digits as
   // numbers nor case ignored; a system left at C gets the English order.
@@ -49,14 +82,14 @@
     keys.push_back(collator.sortKey(FileNameOf(item.OriginalPath).toString()));
   }
   ItemOrder order = Unchanged(items.size());
-  // Names that collate equal are ordered by the collated whole path, then by plain code-unit
-  // comparison, so only identical paths tie and keep their list order.
+  // Names that collate equal are ordered by their paths, collated part by part, then by plain
+  // code-unit comparison, so only identical paths tie and keep their list order.
   std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
     const int byName = keys[size_t(a)].compare(keys[size_t(b)]);
     if (byName != 0) return byName < 0;
     const QString& left = items.at(a).OriginalPath;
     const QString& right = items.at(b).OriginalPath;
-    const int byPath = collator.compare(left, right);
+    const int byPath = ComparePaths(collator, left, right);
     return byPath != 0 ? byPath < 0 : left < right;
   });
   return order;
